The plane view tests lean on one view at a time. The rubber band and the dragged source are only tried in the front view, and the panel's face showing through the silver fill is only checked in the top view. The dragged source is also only heard moving to the right. A fault confined to the other view, or to the left side, would pass unnoticed. Please have the face, band and drag checks cover both views, and have the drag heard on both sides of the listener. Keep every existing check.

The program has two plane views, `Image1` in `Panel1` and `Image2` in `Panel2`, and the tests treat them unevenly. The face checks grab only `w->Panel2`. The rubber band test presses, moves and releases only on `w->Image1` and grabs only `w->Panel1`. The audio test takes its starting point from `FrontMarkers[1]` and drags only on `w->Image1`. Each behaviour is therefore confirmed in one view and assumed in the other.

That assumption matters because the views share handlers that receive the sending view as a parameter. A mistake in how a handler uses its sender would show in one view alone. If the band were always drawn on the first view, for example, the present band test would still pass. The existing comparison of `w->Image2->Picture()` with `picture` does not help here, since it compares the stored figure and not what is drawn over it or what a drag does.

The drag test has a second gap, which is direction. It moves the source from pixel 125 to pixel 200, expects `Position.x` to be `1.5f`, and then requires the right channel to be more than twice as loud as the left. No check requires the left channel to become the louder one. A negative coordinate that was clamped to zero would go unnoticed.

I want the same assertions to run against either view, not a second copy of them. Copying the band test for the top view would duplicate its pixel arithmetic, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests, and two views hardly justify the extra machinery. Plain helper functions that take the view as an argument keep the assertions in one place and leave the current test names as they are.

For the visual checks, the fixture gets a small `View` record holding a name, a panel and an image, and a `views()` function that returns both of them. The tests loop over that list with `SCOPED_TRACE(view.name)`. Without the trace, a failed pixel comparison inside a loop would not say which view it belongs to, so the name is worth carrying.

The face test keeps its two sample points. Pixel (30, 200) of the view must show the panel's `QPalette::Window` colour, and pixel (125, 60) must be white because it lies on the vertical axis. Both points suit either view, as the figure is already asserted to be identical in the two. The sand palette is set on the window once, and after that each panel must show `QColor(230, 210, 160)` at the first point.

The band check becomes `ExpectBandLeavesFigure`, which receives the panel and the image. The gesture still runs from (40, 200) to (200, 60). The span of 160 pixels means that more than 53 pixels of the bottom edge have to change, and the final grab has to equal `before`. The helper takes `before` afresh on each call, so the front view's pass cannot influence the top view's comparison. Today a band that left dots behind in the top view would pass, whereas the second pass of the loop makes the final comparison fail.

The audio check becomes `ExpectDragHeard`, which takes the window, the view and that view's marker array. Its window parameter is a pointer named `w`, so the body's existing calls through `w->` remain valid. The marker array must be an argument because the drag has to begin on the marker in the view under test, and `TopMarkers` holds the top view's markers just as `FrontMarkers` holds the front view's. The assertion that the centre is (125, 125) stays and now applies to whichever view is passed.

The expected values follow from the ones already in the test. Moving right from 125 to 200 is 75 pixels and gives 1.5 m. Pixel 50 lies 75 pixels on the other side of the centre, so it must give `-1.5f`. The top view shows X against Z with the same centre pixel, so a purely horizontal drag there has to produce the same X values. I leave vertical drags out: which end of the top view's vertical axis is positive would still have to be checked, and a guess does not belong in an assertion.

The leftward drag starts at (200, 125), where the first drag has left the marker, and ends at (50, 125). This makes the source cross the listener in one gesture, so the check also covers picking up a marker that is no longer in the middle. A fresh 0.15 s is rendered afterwards, and the level is again measured from 0.05 s on, which leaves the change of position the same time to settle. The threshold is the existing factor of two with the channels exchanged: the left level must exceed twice the right.

Press, move and release now occur together twice in the audio helper, so a short `Drag` function carries them. The band check cannot use it, because it has to grab the panel while the button is still down. That one keeps its separate calls.

Each view gets its own audio test, so each starts from a new window with the source in the middle. The helper contains fatal assertions, and those only leave the helper itself. Since each test body consists of that single call, nothing runs after such a failure, and no extra wrapper is needed. The comment at the top of the file also has to say that both views are covered, as its present wording mentions neither the views separately nor the choice between them. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The plane views as the user sees and hears them: the figure behind the
-// markers, the rubber band's frame over it, and a dragged source heard moving
-// through the real audio library.
+// markers and the rubber band's frame over it in both views, and a source
+// dragged in either view heard moving through the real audio library.
 #include <QApplication>
 #include <QFrame>
 #include <QTest>
@@ -27,6 +27,16 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+
+    // A plane view and the panel around it.
+    struct View {
+        const char* name;
+        QFrame* panel;
+        TViewImage* image;
+    };
+    std::vector<View> views() const {
+        return {{"front view", w->Panel1, w->Image1}, {"top view", w->Panel2, w->Image2}};
+    }
 };
 
 bool IsWhite(const QImage& image, int x, int y) {
@@ -52,22 +62,29 @@
     EXPECT_EQ(w->Image2->Picture(), picture) << "the top view shows the same figure";
 
     // The silver fill does not paint: the panel's face shows there.
-    const QImage shown = w->Panel2->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(1 + 30, 1 + 200), w->Panel2->palette().color(QPalette::Window));
-    EXPECT_EQ(shown.pixelColor(1 + 125, 1 + 60), QColor(Qt::white));
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const QImage shown = view.panel->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(1 + 30, 1 + 200), view.panel->palette().color(QPalette::Window));
+        EXPECT_EQ(shown.pixelColor(1 + 125, 1 + 60), QColor(Qt::white));
+    }
     // The face is laid into the view's picture: another palette shows through.
     QPalette sand = w->palette();
     sand.setColor(QPalette::Window, QColor(230, 210, 160));
     w->setPalette(sand);
-    EXPECT_EQ(w->Panel2->grab().toImage().pixelColor(1 + 30, 1 + 200), QColor(230, 210, 160));
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(view.panel->grab().toImage().pixelColor(1 + 30, 1 + 200), QColor(230, 210, 160));
+    }
 }
 
-TEST_F(Views, TheBandsFrameLeavesTheFigureAsItWas) {
-    const QImage before = w->Panel1->grab().toImage();
+// Draws a rubber band in one view: its frame shows, and goes without a trace.
+void ExpectBandLeavesFigure(QFrame* panel, TViewImage* image) {
+    const QImage before = panel->grab().toImage();
     const QPoint from(40, 200), to(200, 60);
-    QTest::mousePress(w->Image1, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w->Image1, to);
-    const QImage during = w->Panel1->grab().toImage();
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(image, to);
+    const QImage during = panel->grab().toImage();
     // The frame's dots on its bottom edge, over the panel's face and over the
     // outer circle alike.
     int changed = 0;
@@ -77,11 +94,25 @@
     EXPECT_NE(during.pixel(1 + to.x() + 5, 1 + 100), 0u);
     EXPECT_EQ(during.pixel(1 + to.x() + 5, 1 + 100), before.pixel(1 + to.x() + 5, 1 + 100))
         << "nothing outside the frame";
-    QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, to);
-    EXPECT_EQ(w->Panel1->grab().toImage(), before);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    EXPECT_EQ(panel->grab().toImage(), before);
 }
 
-TEST_F(Views, ADraggedMonoSourceIsHeardMoving) {
+TEST_F(Views, TheBandsFrameLeavesTheFigureAsItWas) {
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        ExpectBandLeavesFigure(view.panel, view.image);
+    }
+}
+
+void Drag(TViewImage* image, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(image, to);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+}
+
+// Loops a tone on channel 1 and drags its marker in one view, right and then left.
+void ExpectDragHeard(TFrmPhonaraPlayer* w, TViewImage* image, TChannelArray<TMarker*>& markers) {
     testsupport::TempDir dir;
     const std::string path = dir.file("tone.wav");
     ASSERT_TRUE(testsupport::writeTone(path, {.seconds = 0.25}));
@@ -98,17 +129,29 @@
     EXPECT_GT(left0, 0.01);
     EXPECT_NEAR(right0 / left0, 1.0, 0.1) << "at the listener: balanced";
 
-    const QPoint centre(FrontMarkers[1]->x() + MarkerHalfWidth,
-                        FrontMarkers[1]->y() + MarkerHalfHeight);
+    const QPoint centre(markers[1]->x() + MarkerHalfWidth, markers[1]->y() + MarkerHalfHeight);
     ASSERT_EQ(centre, QPoint(125, 125));
-    QTest::mousePress(w->Image1, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(w->Image1, {200, 125});
-    QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, {200, 125});
+    Drag(image, centre, {200, 125});
     EXPECT_FLOAT_EQ(Sources[1].Position.x, 1.5f);
 
     out = testsupport::render(0.15);
     EXPECT_GT(testsupport::rms(out, 1, 0.05), 2.0 * testsupport::rms(out, 0, 0.05))
         << "1.5 m to the right";
+
+    // Past the listener to the other side.
+    Drag(image, {200, 125}, {50, 125});
+    EXPECT_FLOAT_EQ(Sources[1].Position.x, -1.5f);
+    out = testsupport::render(0.15);
+    EXPECT_GT(testsupport::rms(out, 0, 0.05), 2.0 * testsupport::rms(out, 1, 0.05))
+        << "1.5 m to the left";
+}
+
+TEST_F(Views, ADraggedMonoSourceIsHeardMoving) {
+    ExpectDragHeard(w.get(), w->Image1, FrontMarkers);
+}
+
+TEST_F(Views, AMonoSourceDraggedInTheTopViewIsHeardMoving) {
+    ExpectDragHeard(w.get(), w->Image2, TopMarkers);
 }
 
 } // namespace
